When goods in the JSON clash, the error names only the place where the clash is noticed. A good whose fields differ from the earlier good with the same id is refused without saying where that earlier good stands or which fields disagree. A good id repeated across goodsSimit and goodsPlate, or a repeated key in goodsAll, is refused without pointing to its first use. Someone editing a record by hand then has to search the whole text. Each of these three errors should also name the earlier place, and the mismatch should list the differing fields with both values. Which input is accepted must not change, and the present wording should stay at the start of each message.

Three kinds of clash between goods are refused today: a repeated id in the two goods lists, a repeated key in goodsAll, and a good that does not equal the one already pooled under its id. All three are caught correctly. What falls short is the message, because a clash always involves two places and the text gives only the second one.

The mismatch is the worst of the three. Take goodsSimit[0] with id 7 and price 100, and selectedSimit with id 7 and price 120. The present failure text is "selectedSimit: good id 7 differs from the earlier good with that id; goods are shared by id". It doesn't say that the earlier good is goodsSimit[0], and it doesn't say that price is the field at fault. The user has to find the other object and compare the fields by eye.

This is also an easy mistake to make. One good normally stands in its list, in goodsAll and perhaps in a selection, so changing its price in a single place is enough to trigger it. The function's contract promises a Malformed error naming the place, and for a clash between two places I read that as naming both.

The cause is that pool_ maps an id to a bare GoodPtr. By the time resolve finds a mismatch, the path of the first mention is gone. The place has to be recorded when the good enters the pool, so I let each pool entry hold the good together with the where string it was read under. Both list and resolve already have that string in hand at the moment they call emplace.

I considered searching the document again when a clash appears, which would leave the pool's type alone. That would need a second walk that knows the shape of the lists and of goodsAll, and it would have to agree with the order in which build reads them. Keeping one string per good is simpler, and the cost is negligible for a tool that reads a single record. Putting the place in DataGood itself would be wrong, since that type belongs to the game and its equality covers all of its members.

For the fields, I want every difference and not just the first. If price and isBought both disagree, reporting one at a time costs the user a second round. A helper compares the two goods member by member and joins the results, with the earlier value first. The example then ends with "goods are shared by id (goodsSimit[0] has price 100, not 120)". If isBought is false in goodsSimit[0] and true in the selection, the parenthesis reads "goodsSimit[0] has price 100, not 120; isBought false, not true". The id needs no comparison, because the pool lookup has already matched it.

The type member needs some care. It is an enumeration with a 32-bit value, and it can carry a number other than the two named ones, so the text falls back to the number when there is no name. Simit and Tabak appear in quotes, as they would be written in the JSON. The two string members are quoted as well, so that an empty imageName or a trailing space can be seen.

The helper has one weak spot. The decision to refuse still rests on the equality operator of DataGood, while the description rests on a list of members written out by hand. If a field is added to the type later and only that field differs, the input is still refused, but the parenthesis names no member. I prefer that to deciding from the helper, where a forgotten field would let a mismatch through. A comment beside the helper states the obligation.

The repeated id in the lists is simpler, because emplace already returns an iterator to the entry that is in the way. With id 7 at goodsSimit[0] and again at goodsPlate[2], the present text ends at "(goods are shared by id)", and the new text goes on with ", first in goodsSimit[0]". A null entry still skips the pool and still reaches out.add, so its position in the list is kept.

The repeated key in goodsAll doesn't go through the pool, because keys are separate from good ids. GoodsMap keeps its entries in insertion order, and the loop either adds one entry per array element or throws. The position of the entry that holds the key is therefore the index of the element that introduced it, and a find_if on the failing path is enough. If elements 1 and 4 both have key 7, and the value in element 4 is itself acceptable, "goodsAll[4].key"-style guessing is unnecessary: the text becomes "goodsAll[4]: duplicate key 7, first in goodsAll[1]", where today it stops after the 7.

In all three cases I only append to the present wording, so anything that looks for the existing phrases still finds them. A comparison against a complete message would notice the difference, and whether a test does that still has to be checked. The error code isn't touched, and successful reads still share objects as before: resolve returns the pooled pointer, now taken from the good member of the entry. The recorded place is always the first mention, because a later matching mention leaves the entry alone.

Tests should pin the single-field mismatch with price 100 and 120, and one with two differing fields to fix the order and the separator. One more should have a good that first appears in goodsAll and then clashes with a selection, where the earlier place reads like "goodsAll[0].value". A type given as an unnamed number such as 5 against "Simit" covers the fallback. The repeated id needs a case within one list and a case across both, and the repeated key needs one where the first use is not element 0. A record whose mentions all agree should still load, with the selected good being the same object as its list entry.

@@ -96,6 +96,39 @@
     auto s = nullableString(v, where);
     if (!s) throw Failure{where + ": null strings cannot be held in a good"};
     return *s;
+}
+
+// The type as the JSON names it, or its number when it has no name there.
+std::string typeText(Good::Type type) {
+    switch (type) {
+        case Good::Type::Simit:
+            return "\"Simit\"";
+        case Good::Type::Tabak:
+            return "\"Tabak\"";
+    }
+    return fmt::format("{}", static_cast<std::int32_t>(type));
+}
+
+// The members in which `here` departs from the `earlier` good with the same id, the earlier value
+// first: "price 100, not 120; isBought false, not true". The ids are known to be equal, so id is
+// left out. A field added to Good needs a line here too, or a clash over it alone goes unnamed.
+std::string differences(const Good& earlier, const Good& here) {
+    std::string out;
+    const auto compare = [&out](std::string_view member, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} {}, not {}", member, a, b);
+    };
+    // The quotes make an empty string or a trailing space visible.
+    const auto quoted = [](const std::string& s) { return fmt::format("\"{}\"", s); };
+    compare("type", typeText(earlier.type), typeText(here.type));
+    compare("price", earlier.price, here.price);
+    compare("isSelected", earlier.isSelected, here.isSelected);
+    compare("isAvailable", earlier.isAvailable, here.isAvailable);
+    compare("isBought", earlier.isBought, here.isBought);
+    compare("imageName", quoted(earlier.imageName), quoted(here.imageName));
+    compare("templatePath", quoted(earlier.templatePath), quoted(here.templatePath));
+    return out;
 }
 
 // Good for one document: the pool keeps its goods after build returns, so a second build on the
@@ -122,7 +155,12 @@
             // Keys must be unique, but goods need not be: keys 1 and 2 may both hold the good with
             // id 7, and they then share one object.
             if (!d.goodsAll.add(key, resolve(at(e, "value"), where + ".value"))) {
-                throw Failure{fmt::format("{}: duplicate key {}", where, key)};
+                // Each earlier element added one entry, in order, so the position of the entry that
+                // holds the key is the index of its element.
+                const auto first = std::find_if(d.goodsAll.begin(), d.goodsAll.end(),
+                                                [key](const auto& entry) { return entry.first == key; });
+                throw Failure{fmt::format("{}: duplicate key {}, first in goodsAll[{}]", where, key,
+                                          first - d.goodsAll.begin())};
             }
         }
         d.selectedSimit = resolve(at(doc, "selectedSimit"), "selectedSimit");
@@ -145,10 +183,13 @@
             // A null entry skips the pool and is still added below, so it keeps its position in
             // the list. For a real good, emplace reports false when the id is taken, whether by
             // this list or the other.
-            if (g && !pool_.emplace(g->id, g).second) {
-                throw Failure{fmt::format("{}: good id {} appears twice in goodsSimit/goodsPlate (goods are shared "
-                                          "by id)",
-                                          w, g->id)};
+            if (g) {
+                const auto [earlier, added] = pool_.emplace(g->id, Pooled{g, w});
+                if (!added) {
+                    throw Failure{fmt::format("{}: good id {} appears twice in goodsSimit/goodsPlate (goods are shared "
+                                              "by id), first in {}",
+                                              w, g->id, earlier->second.where)};
+                }
             }
             out.add(std::move(g));
         }
@@ -161,20 +202,21 @@
         if (!g) return nullptr;
         const auto known = pool_.find(g->id);
         if (known == pool_.end()) {
-            pool_.emplace(g->id, g);
+            pool_.emplace(g->id, Pooled{g, where});
             return g;
         }
         // All the fields are parsed again and compared. If goodsSimit has id 7 at price 100 and
         // selectedSimit has id 7 at price 120, the input is refused rather than one of them
         // winning.
-        if (!(*known->second == *g)) {
+        const Pooled& earlier = known->second;
+        if (!(*earlier.good == *g)) {
             throw Failure{fmt::format("{}: good id {} differs from the earlier good with that id; goods are shared "
-                                      "by id",
-                                      where, g->id)};
+                                      "by id ({} has {})",
+                                      where, g->id, earlier.where, differences(*earlier.good, *g))};
         }
         // Hands back the pooled pointer and drops the fresh copy, so a selected good is the same
         // object as its list entry, not merely an equal one.
-        return known->second;
+        return earlier.good;
     }
 
     static GoodPtr good(const Json& v, const std::string& where) {
@@ -207,9 +249,16 @@
                                       string(at(v, "templatePath"), where + ".templatePath"));
     }
 
+    // A good and the place of its first mention, such as "goodsSimit[3]" or "goodsAll[0].value",
+    // which the errors about a later clash name.
+    struct Pooled {
+        GoodPtr good;
+        std::string where;
+    };
+
     // Goods by id. Each non-null good placed in the record is also held here, which is how later
     // mentions find it.
-    std::map<std::int32_t, GoodPtr> pool_;
+    std::map<std::int32_t, Pooled> pool_;
 };
 
 // Both numbers start at 1. For an open brace, a newline and two spaces, offset 4 gives 2:3.
